The treemap tests say little about tile colours. The main colour test pins only two files and the folders, and it passes even if one of those files gets no tile. The maps checked for geometry are never checked for colour. Laying out with labels that the caller supplies is not tested at all, and neither is a scan with more extensions than there are colours. Please extend the tests to cover these cases, including ranking by logical size under the allocated measure, so that a wrong colour or rank is caught. The treemap code itself should stay as it is.

The colour of a tile is part of the treemap's contract. The header defines three keys: `folder_colour` for a folder or its rest, `other_file_colour` for a file outside the coloured extensions, and `first_extension_colour` plus the rank for the others. The tests check this contract thinly. `ColoursTheScansLargestExtensions` looks at every tile of one map, but it sets an expectation only for `video.mp4`, `b.JPG` and directories. For any other file `expected` stays empty and nothing is compared.

That loop has a second weakness. It starts from the tiles and asks whether a name is one of the two it knows. If the layout gave `video.mp4` no tile, the name would never match, no `EXPECT_EQ` would run for it, and the test would still pass. The comment above the loop explains that the map is large enough for the checked files to get tiles, but no check enforces that.

`notes.txt` shows the difference. It has 700 of the 20470 bytes, so on 120000 pixels its share is about 4,100 pixels and it should have a tile. Suppose that tile came back with colour 0, the folder colour. Under the present loop `expected` is empty for that name and the test passes. With the new check, the label `txt` is looked up in `map->extensions`. The expected colour is `first_extension_colour` plus its position there, or `other_file_colour` if it is absent, so 0 fails in both cases.

I want the general rule stated once, so I put it into a helper, `expected_colour`, which derives the colour from the node and the map's list of labels. A second function, `expect_colours`, applies it to all tiles of a map. Because the rank is read from the map's own list, the helper does not have to predict how two extensions of equal size are ordered. The order itself is pinned separately, in tests where the sizes decide it clearly.

The label has to be computed independently of the engine, otherwise the check would compare the engine with itself. The records header describes a label as lower-case ASCII without the dot, so `label_of` takes what follows the last dot and lowers only the letters A to Z. `b.JPG` therefore becomes `jpg`, which is what the existing expectation on `map->extensions[1]` already implies.

Names without a dot need care. The records header gives them the label "no extension", but the treemap header does not say whether that label can take a colour of its own. I do not want a test to settle that by guesswork. For such a file `expected_colour` returns no value, and `expect_colours` only requires a file colour within the range in use: at least `other_file_colour` and below `first_extension_colour` plus the number of labels. A folder colour or a rank past the list still fails.

The natural place to apply this widely is `expect_sound_map`, since the table of trees already passes through it. I call `expect_colours` near its end, before the early return for a map without tiles. I keep the colour check as a function of its own instead of writing it into the pixel loop, for two reasons. The loop skips split folders, whose colour matters too, and the colour tests can then use the check without also asking about geometry.

For files that must have a tile I add `colour_of`, which returns an optional colour by name. If no tile has that name, the result is empty and cannot equal a colour, so the comparison fails. `ColoursTheScansLargestExtensions` then requires `first_extension_colour` for `video.mp4`, and the next colour for both `a.jpg` and `b.JPG`. The loop's expectation for directories is not lost, because `expect_colours` makes the same one.

The limit of `coloured_extensions`, which is 10, needs a tree that exceeds it. `many_extensions` builds one file per extension, each 1000 bytes larger than the next in rank, and lists the smallest first, so that listing order cannot pass for size order. With twelve extensions the sizes run from 12000 down to 1000 and add up to 78000. On 400x300 pixels the smallest file is worth about 1,540 pixels, so each of them should be drawn. The first ten must get colours 2 to 11, and the last two must both get `other_file_colour`. The same tree also joins the table, where its geometry is checked as well.

The header also declares an overload of `treemap_layout` that takes the labels from the caller, because working them out costs a pass over the whole tree. The promise is that file tiles are coloured by those labels, by rank. I hand it `txt` and `jpg`, an order that differs from the scan's own. `notes.txt` must then get colour 2 and `b.JPG` colour 3, while `video.mp4`, which leads the scan's own ranking, drops to `other_file_colour`. A layout that ignored the argument would give `video.mp4` colour 2 and fail.

Labels should choose colours and nothing else. So that test also lays out the same request with the scan's own labels, copies the colour across tile by tile and compares whole tiles, along with `total_bytes` and `truncated`. Two boundary cases belong beside it. Handing over the result of `coloured_extension_labels` must give the same answer as the two-argument call, for the root and for a folder below it. An empty list must leave every file with `other_file_colour`, and there extensionless files need no exception, since no label exists that could colour them.

Ranking is by logical size, according to the header, whatever measure the areas use. The two orders agree in most trees, so I choose sizes where they disagree: `sparse.img` has 9000 logical and 4096 allocated bytes, and `small.db` has 10 logical and 8192 allocated bytes. Under both measures `img` must come first. A ranking that followed the requested measure would swap the two under `allocated_bytes`.

The ranks also belong to the scan and not to the folder on show. The map of `code` already has its total checked against that folder alone. I add that its labels equal `coloured_extension_labels(tree)` and begin with `mp4`. The comment on the sizes says that `mp4` leads the scan with 9000 bytes, while `code` has only 1530 in total, so `mp4` cannot have come from that folder. This keeps an extension's colour stable while someone moves between folders.

The remaining changes are small. The test with a file as root also pins its single label, `txt`, and the test with the folder's rest checks colours, so that the rest must have `folder_colour`. The repeated layout in the table compares labels as well as tiles. The opening comment and the comment on the checker have to mention colours, and I include the standard headers for what the helpers use. All expectations come from the headers or from the checks that already exist, so they should hold with the engine as it stands.

@@ -1,16 +1,21 @@
 /*
  * Builds small trees in memory, lays them out as treemaps and inspects the returned tiles. Three
  * tests hand their map to one shared checker, which walks the tiles in pre-order, rebuilds the
- * nesting from their depths and counts how often each pixel is covered. The other tests compare
- * names, colours, flags or whole tiles on trees whose sizes are chosen so that the expected result
- * can be worked out by hand. No state is carried from one test to the next.
+ * nesting from their depths and counts how often each pixel is covered. It leaves the colours to a
+ * second checker, which some tests also call on its own. The other tests compare names, colours,
+ * labels, flags or whole tiles on trees whose sizes are chosen so that the expected result can be
+ * worked out by hand. No state is carried from one test to the next.
  */
 #include "core/queries/treemap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/tree_builder.hpp"
@@ -42,9 +47,56 @@
     return false;
 }
 
+// The extension label of a file name: what follows the last dot, ASCII letters in lower case.
+// Empty for a name without a dot.
+std::string label_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string label(name.substr(dot + 1));
+    for (char& c : label)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return label;
+}
+
+// The colour a node's tile must have when `ranked` holds the coloured labels. No value for a file
+// without an extension: whether such files take a rank of their own is left open here.
+std::optional<int> expected_colour(const ScanTree& tree, std::uint32_t id, const std::vector<std::string>& ranked) {
+    if (tree.kind(id) == NodeKind::directory) return folder_colour;
+    const std::string label = label_of(tree.name(id));
+    if (label.empty()) return std::nullopt;
+    const auto at = std::find(ranked.begin(), ranked.end(), label);
+    if (at == ranked.end()) return other_file_colour;
+    return first_extension_colour + static_cast<int>(at - ranked.begin());
+}
+
+// Every tile has the colour that its node and the map's own labels call for.
+void expect_colours(const ScanTree& tree, const Treemap& map) {
+    EXPECT_LE(map.extensions.size(), coloured_extensions);
+    const int past_the_ranks = first_extension_colour + static_cast<int>(map.extensions.size());
+    for (const TreemapTile& tile : map.tiles) {
+        const std::string_view name = tree.name(tile.id);
+        const int colour = tile.colour;
+        if (const auto expected = expected_colour(tree, tile.id, map.extensions)) {
+            EXPECT_EQ(colour, *expected) << name;
+        } else {
+            EXPECT_GE(colour, int{other_file_colour}) << name;
+            EXPECT_LT(colour, past_the_ranks) << name;
+        }
+    }
+}
+
+// The colour of the first tile with this name. No value when there is no such tile, so comparing
+// the result with a colour also fails for a file that was not drawn.
+std::optional<int> colour_of(const ScanTree& tree, const Treemap& map, std::string_view name) {
+    for (const TreemapTile& tile : map.tiles)
+        if (tree.name(tile.id) == name) return tile.colour;
+    return std::nullopt;
+}
+
 // What must hold of every map: leaves cover the rectangle exactly once; every tile lies inside
 // the tile it is nested in, and names a node below it (or the folder itself, for its rest);
-// a file's area is its share of the rectangle within the rounding of its edges.
+// a file's area is its share of the rectangle within the rounding of its edges; the colours are
+// those that expect_colours asks for.
 void expect_sound_map(const ScanTree& tree, const TreemapRequest& request, const Treemap& map) {
     const std::size_t pixels = std::size_t{request.width} * request.height;
     EXPECT_LE(map.tiles.size(), std::min(pixels / 4, max_treemap_tiles));
@@ -88,6 +140,7 @@
             EXPECT_NEAR(area, expected, tile.width + tile.height + 1.0) << "file tile " << tile.id;
         }
     }
+    expect_colours(tree, map);
     // A map without tiles covers nothing and passes here; tests that need tiles have to check for
     // them separately.
     if (map.tiles.empty()) return;
@@ -97,6 +150,18 @@
 Entry many_files(std::string name, int count, std::uint64_t size) {
     Entry folder = dir(std::move(name), {});
     for (int i = 0; i < count; ++i) folder.children.push_back(file("f" + std::to_string(i) + ".dat", size));
+    return folder;
+}
+
+// The extension at rank `i` of the tree below: xa, xb, xc and so on.
+std::string nth_extension(int i) { return {'x', static_cast<char>('a' + i)}; }
+
+// One file for each of `count` extensions, each 1000 bytes larger than the next in rank. The
+// smallest is listed first, so that listing order cannot pass for size order.
+Entry many_extensions(int count) {
+    Entry folder = dir("", {});
+    for (int i = count - 1; i >= 0; --i)
+        folder.children.push_back(file("f." + nth_extension(i), static_cast<std::uint64_t>(count - i) * 1000));
     return folder;
 }
 
@@ -141,6 +206,7 @@
         {"zero-byte files beside one file", std::move(mostly_zero), 50, 40},
         {"deep chain of folders", dir("", {dir("1", {dir("2", {dir("3", {dir("4", {file("x", 5)})})})}), file("y", 5)}), 40, 40},
         {"one-pixel strip", mixed_tree(), 300, 1},
+        {"more extensions than colours", many_extensions(static_cast<int>(coloured_extensions) + 2), 90, 70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +217,7 @@
         expect_sound_map(tree, request, *map);
         const auto again = treemap_layout(tree, request);
         EXPECT_EQ(again->tiles, map->tiles);
+        EXPECT_EQ(again->extensions, map->extensions);
     }
 }
 
@@ -184,6 +251,7 @@
     const auto map = treemap_layout(tree, {.node = 0, .width = 30, .height = 20});
     ASSERT_TRUE(map.has_value());
     ASSERT_EQ(map->tiles.size(), 1u);
+    EXPECT_EQ(map->extensions, std::vector<std::string>{"txt"});
     // The only extension has rank 0 and so takes the first extension colour.
     EXPECT_EQ(map->tiles[0], (TreemapTile{0, 0, 0, 30, 20, 0, first_extension_colour}));
 }
@@ -205,6 +273,8 @@
     EXPECT_EQ(tiles, expected);
     const TreemapTile& rest = map->tiles[3];
     EXPECT_NEAR(rest.width * rest.height, 100.0 / 2000 * 1000, rest.width + rest.height + 1.0);
+    // The rest stands for files but carries the folder's id, and so the folder's colour.
+    expect_colours(tree, *map);
 }
 
 TEST(TreemapLayout, ColoursTheScansLargestExtensions) {
@@ -216,16 +286,87 @@
     ASSERT_GE(map->extensions.size(), 3u);
     EXPECT_EQ(map->extensions[0], "mp4");
     EXPECT_EQ(map->extensions[1], "jpg");  // a.jpg and b.JPG together
-    for (const auto& tile : map->tiles) {
-        const std::string_view name = tree.name(tile.id);
-        // Stays empty for files whose colour this test does not pin down.
-        std::optional<int> expected;
-        if (name == "video.mp4") expected = first_extension_colour;
-        if (name == "b.JPG") expected = first_extension_colour + 1;
-        if (tree.kind(tile.id) == NodeKind::directory) expected = folder_colour;
-        if (expected) {
-            EXPECT_EQ(tile.colour, *expected) << name;
-        }
+    EXPECT_EQ(colour_of(tree, *map, "video.mp4"), first_extension_colour);
+    EXPECT_EQ(colour_of(tree, *map, "a.jpg"), first_extension_colour + 1);
+    EXPECT_EQ(colour_of(tree, *map, "b.JPG"), first_extension_colour + 1);
+    expect_colours(tree, *map);
+}
+
+TEST(TreemapLayout, ExtensionsPastTheColouredOnesShareOneColour) {
+    const int coloured = static_cast<int>(coloured_extensions);
+    const ScanTree tree = build_tree(many_extensions(coloured + 2));
+    std::vector<std::string> labels;
+    for (int i = 0; i < coloured; ++i) labels.push_back(nth_extension(i));
+    EXPECT_EQ(coloured_extension_labels(tree), labels);
+
+    // The smallest file has 1000 of 78000 bytes, about 1,540 of the 120000 pixels.
+    const auto map = treemap_layout(tree, {.node = 0, .width = 400, .height = 300});
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->extensions, labels);
+    for (int i = 0; i < coloured; ++i)
+        EXPECT_EQ(colour_of(tree, *map, "f." + nth_extension(i)), first_extension_colour + i) << "rank " << i;
+    EXPECT_EQ(colour_of(tree, *map, "f." + nth_extension(coloured)), other_file_colour);
+    EXPECT_EQ(colour_of(tree, *map, "f." + nth_extension(coloured + 1)), other_file_colour);
+}
+
+TEST(TreemapLayout, RanksExtensionsByLogicalSizeInEitherMeasure) {
+    // By logical size img leads, by allocated size db would.
+    const ScanTree tree = build_tree(dir("", {file("small.db", 10, 8192), file("sparse.img", 9000, 4096)}));
+    const std::vector<std::string> labels{"img", "db"};
+    for (const SizeMeasure measure : {SizeMeasure::logical_bytes, SizeMeasure::allocated_bytes}) {
+        const auto map = treemap_layout(tree, {.node = 0, .width = 64, .height = 64, .measure = measure});
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(map->extensions, labels);
+        EXPECT_EQ(colour_of(tree, *map, "sparse.img"), first_extension_colour);
+        expect_colours(tree, *map);
+    }
+}
+
+TEST(TreemapLayout, ColoursByTheLabelsItIsHanded) {
+    const ScanTree tree = build_tree(mixed_tree());
+    const TreemapRequest request{.node = 0, .width = 400, .height = 300};
+    const auto own = treemap_layout(tree, request);
+    ASSERT_TRUE(own.has_value());
+    // Not the scan's own ranking, which mp4 leads.
+    const std::vector<std::string> labels{"txt", "jpg"};
+    const auto map = treemap_layout(tree, request, labels);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->extensions, labels);
+    EXPECT_EQ(colour_of(tree, *map, "notes.txt"), first_extension_colour);
+    EXPECT_EQ(colour_of(tree, *map, "b.JPG"), first_extension_colour + 1);
+    EXPECT_EQ(colour_of(tree, *map, "video.mp4"), other_file_colour);
+    expect_colours(tree, *map);
+
+    // The labels choose colours and nothing else.
+    EXPECT_EQ(map->total_bytes, own->total_bytes);
+    EXPECT_EQ(map->truncated, own->truncated);
+    ASSERT_EQ(map->tiles.size(), own->tiles.size());
+    for (std::size_t i = 0; i < map->tiles.size(); ++i) {
+        TreemapTile recoloured = map->tiles[i];
+        recoloured.colour = own->tiles[i].colour;
+        EXPECT_EQ(recoloured, own->tiles[i]) << "tile " << i;
+    }
+}
+
+TEST(TreemapLayout, HandedTheScansOwnLabelsOrNone) {
+    const ScanTree tree = build_tree(mixed_tree());
+    const std::vector<std::string> labels = coloured_extension_labels(tree);
+    for (const std::uint32_t node : {0u, 2u}) {  // the root and the folder code
+        SCOPED_TRACE(node);
+        const TreemapRequest request{.node = node, .width = 160, .height = 90};
+        const auto own = treemap_layout(tree, request);
+        const auto handed = treemap_layout(tree, request, labels);
+        const auto plain = treemap_layout(tree, request, std::span<const std::string>{});
+        ASSERT_TRUE(own.has_value() && handed.has_value() && plain.has_value());
+        EXPECT_EQ(handed->tiles, own->tiles);
+        EXPECT_EQ(handed->extensions, own->extensions);
+
+        EXPECT_TRUE(plain->extensions.empty());
+        EXPECT_EQ(plain->tiles.size(), own->tiles.size());
+        // With no labels at all, files without an extension are no exception.
+        for (const TreemapTile& tile : plain->tiles)
+            EXPECT_EQ(tile.colour, tree.kind(tile.id) == NodeKind::directory ? folder_colour : other_file_colour)
+                << tree.name(tile.id);
     }
 }
 
@@ -240,6 +381,11 @@
     ASSERT_TRUE(map.has_value());
     // The total is that of the requested folder, not of the scan: 900 + 300 + 80 + 250.
     EXPECT_EQ(map->total_bytes, 1530u);
+    // The ranks are those of the scan, so a colour means the same in every folder: mp4 leads here
+    // too, although the folder holds no such file.
+    EXPECT_EQ(map->extensions, coloured_extension_labels(tree));
+    ASSERT_FALSE(map->extensions.empty());
+    EXPECT_EQ(map->extensions[0], "mp4");
     expect_sound_map(tree, request, *map);
 
     const auto missing = treemap_layout(tree, {.node = 999, .width = 80, .height = 60});
